When the threaded lock test fails because a worker found something wrong, the only thing it reports is how many failures there were. Several quite different checks feed that one number, so nobody can tell whether a lock call was refused, an unlock failed or the counts were off, nor which task was involved. Such failures depend on timing and may not come back on a second run. A failing run should say which worker check failed, in which task and round, and with what counts where counts were compared. The output must stay short even if a check fails in every round.

The workers in this test report through one atomic counter, `failures`. Every check that goes wrong in a worker does `++failures`, and after the threads are joined the main thread expects the counter to be 0. That is enough to turn the test red, but it discards everything the worker knew at that moment.

The checks behind the counter are quite different. One covers both the outer `LckGuard` and the inner `DF_MutexLock` at position 15. Another compares the owner's count, two position counters and the lock's total. Others cover the mutex unlock, the read or write lock, the count and locked tick of the read-write lock, and its unlock. A refused lock call and a wrong position counter point to different parts of the module, yet both end up as the same increment.

Take a worker whose `t` is 2, running as task id 35, that reads 0 for position 15 in round 7 while everything else is right. With the present lines `failures` becomes 1, and the final expectation shows only 1 against 0. If the fault needed a particular interleaving, the next run may pass, and the single piece of evidence is gone. What I want from the same event is the text "task 35, round 7: mutex held twice: count 2, position 2 at 1, position 15 at 0, total 2".

The simplest alternative is to use `EXPECT_EQ` or `ADD_FAILURE` directly in the workers. GoogleTest supports that where pthreads are available, but a systematic fault would then print a record per round, and `kRounds` is 1500 for each worker. Such a flood hides the first failure, which is usually the useful one. Splitting the counter into one atomic per check is the other obvious route. It names the check but still loses the task, the round and the values.

So I add a small collector, `WorkerFailures`, in front of the test. Its `Add` takes the task id, the round and a description. It counts every failure and keeps the text of the first ten. If a check goes wrong in all 1500 rounds of one worker, and nothing else fails, the count is still 1500, while the output holds ten lines. The verdict is the same as today, because the test still fails on any nonzero count.

`Add` needs a lock because it changes a count and a string together, so I use a plain `std::mutex` with `std::lock_guard`, which brings in the `<mutex>` header. I deliberately do not use one of the checked locks for this, since they are what the test is examining. `Add` may run while the worker holds `m` or `rw`, but it takes no other lock inside, so it cannot introduce a lock-order cycle. On a passing run it is never called, so the workers' interleaving gains no extra synchronisation from it.

`Count` and `Text` read without the lock. That is safe here because the main thread calls them only after it has joined the workers, and a join orders all of their writes before the reads. A comment on the two accessors states this condition, so that nobody calls them from the main loop while workers are still running.

The combined condition on the first mutex lock has to be split, otherwise the text could not say which of the two calls was refused. The order stays as it is: the inner lock is tried only once `outer.Held()` is true. Both branches still leave the loop with `break`, and if only the inner lock fails, the guard releases the outer one on the way out, as it does now.

For the comparisons I read each value into a local first and test the locals. If the condition called `Count` and `Pos` and the message then called them again, the message could show a value that had changed in between. `Total(m)` is the likeliest to differ, since it is shared by all owners of the lock. With one read per value, the text shows exactly what the condition saw. The conditions themselves keep their limits: a count of 2, 1 at each of the two positions, and a total of at least 2.

The read-write part gets the same treatment, and it also says whether the round was a write or a read, because `write` is already known there. For example, if a reader sees a locked tick of 0 with a count of 1, today that is one more increment. With the collector the line reads "read lock held: count 1, tick 0" after the task and round. A refused lock is reported as "write lock failed" or "read lock failed", and that worker then stops as before.

At the end, the expectation compares `failures.Count()` with 0 and streams `failures.Text()` after it. Each kept entry starts with a newline, so the entries appear on their own lines below the numbers. The checks on `guarded` and `rwGuarded` stay untouched. A worker that stops early will usually make the `guarded` comparison fail as well, and the collected text then explains why that sum is short.

No new test case is needed, because this changes how the existing checks report and leaves what they accept alone. The strings are built only inside the failing branches, so a healthy run does no formatting. To see the output once, it is enough to change one of the expected values locally, such as the count of 2, and look at the ten lines. What has to hold in the committed state is that the test passes exactly where it passes today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -717,6 +718,29 @@
     }
 }
 
+// Collects what the worker threads of a test find wrong. Every failure is counted, and the first
+// kKept are also kept as text, so a check that fails in every round does not flood the output.
+class WorkerFailures {
+public:
+    void Add(u32 tid, u32 round, const std::string &what)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kKept) {
+            text_ += "\ntask " + std::to_string(tid) + ", round " + std::to_string(round) + ": " + what;
+        }
+    }
+
+    // Both take no lock: call them only after the workers have been joined.
+    u32 Count() const { return count_; }
+    const std::string &Text() const { return text_; }
+
+private:
+    static constexpr u32 kKept = 10;
+    std::mutex mutex_;
+    u32 count_ = 0;
+    std::string text_;
+};
+
 // Many tasks take the same checked mutex (recursively) and read-write lock while the main thread
 // steps the clock, runs the hold check and dumps the table. Afterwards every count is back to 0.
 TEST_F(LockThreadedTest, ConcurrentHoldersLeaveConsistentBookkeeping)
@@ -731,7 +755,7 @@
     constexpr u32 kRounds = 1500;
     u64 guarded = 0;   // changed only under the mutex
     u64 rwGuarded = 0; // changed only under the write lock
-    std::atomic<u32> failures{0};
+    WorkerFailures failures;
     std::atomic<u32> finished{0};
     std::atomic<u64> writes{0};
     std::vector<std::thread> threads;
@@ -745,25 +769,37 @@
                     // should give the owner a count of 2 with 1 at each position. The total must
                     // be at least 2.
                     LckGuard outer(&m, t);
-                    if (!outer.Held() || DF_MutexLock(&m, 15) != DF_OK) {
-                        ++failures;
+                    if (!outer.Held()) {
+                        failures.Add(tid, r, "outer mutex lock failed");
+                        break;
+                    }
+                    if (DF_MutexLock(&m, 15) != DF_OK) {
+                        failures.Add(tid, r, "recursive mutex lock failed");
                         break;
                     }
                     // guarded is a plain counter, so a final value of kThreads * kRounds shows
                     // that the mutex kept the increments apart.
                     ++guarded;
-                    if (Count(m, tid) != 2 || Pos(m, tid, t) != 1 || Pos(m, tid, 15) != 1 || Total(m) < 2) {
-                        ++failures;
+                    // Each value is read once, so a failure's text shows what the check saw.
+                    const i32 held = Count(m, tid);
+                    const i32 atOuter = Pos(m, tid, t);
+                    const i32 atInner = Pos(m, tid, 15);
+                    const i32 total = Total(m);
+                    if (held != 2 || atOuter != 1 || atInner != 1 || total < 2) {
+                        failures.Add(tid, r, "mutex held twice: count " + std::to_string(held) + ", position " +
+                                                 std::to_string(t) + " at " + std::to_string(atOuter) +
+                                                 ", position 15 at " + std::to_string(atInner) + ", total " +
+                                                 std::to_string(total));
                     }
                     if (DF_MutexUnLock(&m, 15) != DF_OK) {
-                        ++failures;
+                        failures.Add(tid, r, "recursive mutex unlock failed");
                     }
                 }
                 // Every fourth round takes the write lock; the other rounds only read rwGuarded,
                 // through a volatile copy.
                 const bool write = r % 4 == 0;
                 if (__LCK_RWLock(&rw, t, write ? LCK_OP_WRITE : LCK_OP_READ) != DF_OK) {
-                    ++failures;
+                    failures.Add(tid, r, write ? "write lock failed" : "read lock failed");
                     break;
                 }
                 if (write) {
@@ -775,11 +811,14 @@
                 }
                 // While the lock is held, the owner record must count 1 and have a nonzero locked
                 // tick, even as the main thread steps the clock.
-                if (Count(rw, tid) != 1 || Tick(rw, tid) == 0) {
-                    ++failures;
+                const i32 rwHeld = Count(rw, tid);
+                const u32 rwTick = Tick(rw, tid);
+                if (rwHeld != 1 || rwTick == 0) {
+                    failures.Add(tid, r, std::string(write ? "write" : "read") + " lock held: count " +
+                                             std::to_string(rwHeld) + ", tick " + std::to_string(rwTick));
                 }
                 if (DF_RWLockUnLock(&rw, t) != DF_OK) {
-                    ++failures;
+                    failures.Add(tid, r, write ? "write unlock failed" : "read unlock failed");
                 }
             }
             ++finished;
@@ -804,7 +843,7 @@
 
     // Afterwards both locks must be back at zero in every total, count, tick and position, with
     // update flags at done, and both must delete.
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.Count(), 0u) << failures.Text();
     EXPECT_EQ(guarded, u64{kThreads} * kRounds);
     EXPECT_EQ(rwGuarded, writes.load());
     for (u32 lockId : {m, rw}) {
